The in-place order search spells out the same byte arithmetic for plane rows in several places, and writes an empty range by hand in each place that may have nothing to protect. FindInPlaceOrder also carries the whole search for a plane's runsFrom inside its loop, with its own failure exit. This makes the overlap rules hard to check, and an off-by-one in one copy is easy to miss. Simplify the code so that each rule is stated once and FindInPlaceOrder reads as a short sequence of decisions. The order returned for any four sizes must stay exactly the same.

The safety check rests on comparing byte ranges, and the code builds those ranges by hand each time. ReadsOf multiplies source rows by sourceWidth, the loop in PlaneOrderIsSafe multiplies destination rows by destinationWidth, and the later lambda in FindInPlaceOrder multiplies sourceWidth by sourceHeight to find where the last plane ends. All three are the same idea, an offset plus a number of rows times a width, but a reader has to verify each one separately.

The second source of noise is the inclusive convention of ReadsOf. It takes a first and a last row, so it cannot express "no rows". Each caller that may have none therefore guards the call with a conditional and falls back to Span{0, 0}. That happens for the rows above a run and for the rest of a run, and the later lambda returns the same literal. ForEachRun, by contrast, hands out begin and end with end exclusive, so the code converts between two conventions by subtracting 1.

I switch ReadsOf to the half-open convention that the runs already use. When begin equals end it returns a named empty range, kNoBytes. Otherwise it asks for the source rows from the first row that begin reads up to one past the last row that end - 1 reads. The rest of the run is then ReadsOf(w, j + 1, end) and the rows above are ReadsOf(w, 0, begin), with no conditional at either call.

Dropping backward from the condition for the rows above needs a justification. In ForEachRun the forward case visits exactly one run, from 0 to the plane's height, so begin is 0 and the range is empty in any case. In the backward case the old condition already reduced to begin > 0. I leave a short comment there, because the dependence on the forward run starting at row 0 is not obvious from the call itself.

The empty range must still overlap nothing. Overlaps requires begin < other.end, and with other.end equal to 0 that is false for any unsigned begin. So kNoBytes behaves just as the literals did, whether it stands for the rows above, the rest of the run or the later planes. Giving it a name also records that the zeros are a deliberate "nothing" and not the first byte of the frame.

A small example shows that the range for the rest of a run is unchanged. Take a plane with sourceOffset 0 and sourceWidth 10, a run that ends at 8, and suppose that rows 6 and 7 both read source row 3 only. For j = 5 the present code takes the begin of ReadsOf(w, 6, 6), which is 30, and joins it to runReadsEnd, which is 40. The new call ReadsOf(w, 6, 8) goes from source row 3 up to row 4, so it is 30 to 40 as well. For j = 7 the present code picks Span{0, 0}, and the new call ReadsOf(w, 8, 8) returns kNoBytes.

There is one small cost. runReadsEnd is computed once per run today, whereas the new call derives the same end again for each row. That is a little integer arithmetic per row, in a search that depends on the sizes alone. The picture rescaler keeps the result in orderMemo_, so the search probably does not run again for every picture of a stream. I prefer the single expression to a hoisted value that has to be spliced into another range.

The multiplications themselves go into two helpers, SourceRows and DestinationRow. I make them free functions that take the plane, like ReadsOf, because Span is defined after PlaneSpan and member functions would force me to move it for no gain. Both helpers widen the row number to size_t before multiplying, as the present expressions do. The later lambda can use SourceRows too: the end of the last plane's full height is the same number as its offset plus width times height.

The other half of the work is the backward loop in FindInPlaceOrder. It mixes three concerns: whether single rows are safe at all, the shortcut for a plane of at most kRunRows rows, and the binary search. I move these into FindRunsFrom, which reports failure through its return value and writes the row only on success. The check at the plane's full height stays first, since it decides whether any backward order works, and the shortcut becomes the initial value of low.

The values follow the same path. For a plane 100 rows high that is safe with single rows, low and high are both 100, since 100 does not exceed 128, so the loop does not run and runsFrom is 100 before and after. For a plane 300 rows high, low starts at 0 and high at 300, and the first row tried is 150 in both versions. If even single rows are unsafe, the entry of runsFrom for that plane keeps its initial 0, because FindRunsFrom returns before it writes.

With that in place, order.possible can carry the outcome directly. The backward loop continues while it is true and stores what FindRunsFrom returns, so a failure stops at the same plane as today. I do not replace the failed order with a fresh one, because a failure at this stage currently leaves backward set to true and keeps the runsFrom values already found. Sizes that PlanRescale refuses are handled in the same style, and they still return with backward false and runsFrom all zero.

No caller has to change, as the signature and the returned fields are untouched. The existing test calls FindInPlaceOrder with four sizes, and that remains the right level for checking this work. The cases worth pinning are a forward order, a backward order on a plane of no more than 128 rows, a taller one whose runsFrom lies strictly between 0 and the height, and sizes beyond the layout's limits. Comparing every field of the result for such sizes would catch a slip in the half-open bounds, which is the most likely mistake here.

@@ -34,10 +34,24 @@
     bool Overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
 };
 
-// The source bytes that destination rows first to last read (taken as one range).
-Span ReadsOf(const PlaneSpan& w, uint32_t first, uint32_t last) {
-    return {w.sourceOffset + size_t{ReadsOfRow(w, first).first} * w.sourceWidth,
-            w.sourceOffset + (size_t{ReadsOfRow(w, last).last} + 1) * w.sourceWidth};
+constexpr Span kNoBytes{0, 0};  // overlaps nothing
+
+// The bytes of the plane's source rows begin to end - 1.
+Span SourceRows(const PlaneSpan& w, uint32_t begin, uint32_t end) {
+    return {w.sourceOffset + size_t{begin} * w.sourceWidth, w.sourceOffset + size_t{end} * w.sourceWidth};
+}
+
+// The bytes of the plane's destination row j.
+Span DestinationRow(const PlaneSpan& w, uint32_t j) {
+    const size_t begin = w.destinationOffset + size_t{j} * w.destinationWidth;
+    return {begin, begin + w.destinationWidth};
+}
+
+// The source bytes that destination rows begin to end - 1 read (taken as one range); none when
+// begin is end.
+Span ReadsOf(const PlaneSpan& w, uint32_t begin, uint32_t end) {
+    if (begin == end) return kNoBytes;
+    return SourceRows(w, ReadsOfRow(w, begin).first, ReadsOfRow(w, end - 1).last + 1);
 }
 
 // Within one frame, a plane made in this order never overwrites source bytes that a row made
@@ -49,17 +63,34 @@
 bool PlaneOrderIsSafe(const PlaneSpan& w, bool backward, uint32_t runsFrom, const Span& later) {
     bool safe = true;
     ForEachRun(w.destinationHeight, backward, runsFrom, [&](uint32_t begin, uint32_t end) {
-        const Span above = backward && begin > 0 ? ReadsOf(w, 0, begin - 1) : Span{0, 0};
-        const size_t runReadsEnd = ReadsOf(w, end - 1, end - 1).end;
+        const Span above = ReadsOf(w, 0, begin);  // none forward: the only run begins at row 0
         for (uint32_t j = begin; j < end && safe; ++j) {
-            const Span write{w.destinationOffset + size_t{j} * w.destinationWidth,
-                             w.destinationOffset + (size_t{j} + 1) * w.destinationWidth};
-            const Span runRest =
-                j + 1 < end ? Span{ReadsOf(w, j + 1, j + 1).begin, runReadsEnd} : Span{0, 0};
+            const Span write = DestinationRow(w, j);
+            const Span runRest = ReadsOf(w, j + 1, end);
             safe = !write.Overlaps(later) && !write.Overlaps(runRest) && !write.Overlaps(above);
         }
     });
     return safe;
+}
+
+// Finds the lowest row from which backward runs of the plane are safe. False, with runsFrom left
+// alone, when not even single rows taken bottom to top are.
+bool FindRunsFrom(const PlaneSpan& w, const Span& later, uint32_t* runsFrom) {
+    // At the plane's height every row is single, which is as good on a plane of no more than one
+    // run's rows.
+    uint32_t high = w.destinationHeight;
+    if (!PlaneOrderIsSafe(w, true, high, later)) return false;
+    uint32_t low = high <= kRunRows ? high : 0;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (PlaneOrderIsSafe(w, true, middle, later)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    *runsFrom = high;
+    return true;
 }
 
 }  // namespace
@@ -68,10 +99,8 @@
                               uint32_t destinationHeight) {
     InPlaceOrder order{true, false, {0, 0, 0}};
     RescalePlan plan{};
-    if (!PlanRescale(sourceWidth, sourceHeight, destinationWidth, destinationHeight, &plan)) {
-        order.possible = false;
-        return order;
-    }
+    order.possible = PlanRescale(sourceWidth, sourceHeight, destinationWidth, destinationHeight, &plan);
+    if (!order.possible) return order;
     PlaneSpan planes[3];
     int count = 0;
     for (int k = 0; k < 3; ++k) {
@@ -83,33 +112,15 @@
     const auto later = [&](int k, bool backward) {
         const int first = backward ? 0 : k + 1;
         const int last = backward ? k - 1 : count - 1;
-        if (first > last) return Span{0, 0};
-        return Span{planes[first].sourceOffset,
-                    planes[last].sourceOffset + size_t{planes[last].sourceWidth} * planes[last].sourceHeight};
+        if (first > last) return kNoBytes;
+        return Span{planes[first].sourceOffset, SourceRows(planes[last], 0, planes[last].sourceHeight).end};
     };
     bool forward = true;
     for (int k = 0; k < count && forward; ++k) forward = PlaneOrderIsSafe(planes[k], false, 0, later(k, false));
     if (forward) return order;
     order.backward = true;
-    for (int k = 0; k < count; ++k) {
-        // The lowest row from which runs are safe; at the plane's height every row is single,
-        // which is as good on a plane of no more than one run's rows.
-        uint32_t low = 0;
-        uint32_t high = planes[k].destinationHeight;
-        if (!PlaneOrderIsSafe(planes[k], true, high, later(k, true))) {
-            order.possible = false;
-            return order;
-        }
-        if (high <= kRunRows) low = high;
-        while (low < high) {
-            const uint32_t middle = low + (high - low) / 2;
-            if (PlaneOrderIsSafe(planes[k], true, middle, later(k, true))) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        order.runsFrom[k] = high;
+    for (int k = 0; k < count && order.possible; ++k) {
+        order.possible = FindRunsFrom(planes[k], later(k, true), &order.runsFrom[k]);
     }
     return order;
 }
